The end-to-end tests against the simulated host only ever answer its opening question with Y, so refusing the proposed channel and picking another by number is not covered in a real session. The room is also populated by scripted members alone: a second connected user never appears on the program's screen.

Please cover both. One session should answer N, choose a channel at the prompt, and hear that channel but not another. In a second session, another user should join, speak and be answered. These are ordinary uses of the host, so a regression there should fail a test.

The fixture has one way into the chat, `enter_chat`. It waits for the question "よろしいですか (Y/N) ?", types Y, waits for Y in the input line, sends Enter, and then waits until the host reports the user in a channel and the user list is on the screen. A test that goes through this helper therefore starts in the channel the host proposed. The N answer has no route through it.

The host does support the other answer. Its interface says that N brings a prompt starting with "チャンネル番号またはコマンド", left open, and that a channel number given there enters at once. This is a second open prompt followed by a second short answer, so it exercises the program's display and sending in a sequence that the Y path does not have. `HostPeer` also offers `move`, `join` and `say_as`, which are what I need to check who is heard where.

I could write the N dialogue directly inside one new test, but it would repeat the title, connection and list waits that `enter_chat` already has. An optional channel number on the helper is smaller. The default of 0 means "take the proposal", which matches how `HostPeer::channel()` uses 0 for no channel, and existing calls without an argument still answer Y. A separate helper for the N path would leave two copies of the surrounding waits to keep in step.

Inside the helper, both answers are a line typed and sent, and the fixture's `say` does that. It probably waits for the text in the input line, for the host to receive it with a CR, and for the input line to be empty again, so the Y path loses no wait by using it. One trap is that a fatal assertion inside `say` returns only from `say`. The helper therefore checks `HasFatalFailure()` after each call, so a failed answer does not turn into a chain of misleading timeouts.

With `enter_chat()`, the host receives "Y\r" both under the present lines and under the new ones. With `enter_chat(3)`, which is not possible today, the host receives "N\r3\r". Between the two answers the helper waits for the channel prompt and expects `channel()` to be 0, because N alone must not put the user anywhere. The waits for the channel and for the user list then apply to both routes.

The first new test enters channel 3, which differs from the channel 1 that the room otherwise uses, so ignoring the number would be noticed. It expects `channel()` to be 3 and the received bytes to be exactly "N\r3\r". Then はなこ and Dr. Jekyll enter, and since `enter` puts a member into the program's own channel, はなこ's line must appear on the screen.

Checking that something is not shown needs care, because a bare check could pass simply by looking too early. So はなこ moves to channel 1 and speaks there, and afterwards Dr. Jekyll speaks in channel 3. The host's output reaches the program in order, so once "Good evening." is on the screen, a stray line from channel 1 would already be there too. Only then does the test expect that `row_with` gives -1 for it. I do not pin how the host announces the move, because its wording is not something I can derive from the interface.

For the second user I need a speaker line with another number and handle. The present `own_line` hard-codes "[01:201:" and the six blanks after the handle, which are right only for a handle of six Shift-JIS bytes. I split out `user_line`, which takes the number and the Shift-JIS handle and pads the handle to 12 bytes before converting it for the screen. Padding must happen on the Shift-JIS bytes, since a full-width kana character takes two bytes there and usually three in UTF-8. `own_line("こんばんは")` still gives "[01:201:ゆうき      ] こんばんは", now through `user_line`.

The second new test uses the number that `join` returns instead of assuming 202. It expects the arrival announcement in the form that the scripted members' arrivals have, then the other user's line as a full row. The row check goes through `shows_line`, because the DOS/V screen can end a received line with an arrow. The user then answers, and the answer must stand below the line it replies to. The received bytes must be "Y\rこちらこそ\r", which shows that what the other user says is not mixed into the program's own connection.

Both tests are parameterised like the rest of the fixture, so they run for the DOS/V and the PC-98 machine. The channel field in `user_line` stays "01", and its comment says so; the channel 3 test looks only for the spoken text and does not depend on that field. The overview at the top of the file describes the Y answer and the user's own line, so it should also mention the N answer and the second user.

@@ -1,8 +1,10 @@
 // End to end against the simulated OLT host: lbn in a pseudo-terminal,
 // connected over TCP to the host served in the test process, its screen read
 // back through libvterm. After the title the host greets and asks; Y enters
-// the channel and the user list comes; members' lines scroll; the user's own
-// line comes back as its speaker line; members come and go while the user
+// the channel and the user list comes, N leads to the channel prompt and a
+// number there enters that channel; members' lines scroll; the user's own
+// line comes back as its speaker line, and another user of the host is heard
+// in the same form; members come and go while the user
 // types without touching the input line; a personal message shows its
 // announcement and its text; and the log holds exactly the bytes the host
 // sent. The host's clock is the test's: members act on their own only while
@@ -34,10 +36,16 @@
 // line is marked where the CR was (the ESC cell, drawn as an arrow).
 bool shows_line(const std::string& row, const std::string& line) { return row == line || row == line + "←"; }
 
-// The user's own speaker line as the host forms it, on the screen.
-std::string own_line(std::string_view text_utf8) {
-    return "[01:201:" + shown(HostPeer::USER_HANDLE) + "      ] " + std::string(text_utf8);
-}
+// A user's speaker line in channel 1 as the host forms it, on the screen: the
+// handle (Shift-JIS) is padded with blanks to 12 bytes.
+std::string user_line(int number, std::string_view handle, std::string_view text_utf8) {
+    std::string padded(handle);
+    padded.resize(12, ' ');
+    return "[01:" + std::to_string(number) + ":" + shown(padded) + "] " + std::string(text_utf8);
+}
+
+// The user's own speaker line.
+std::string own_line(std::string_view text_utf8) { return user_line(201, HostPeer::USER_HANDLE, text_utf8); }
 
 class HostEndToEnd : public ::testing::TestWithParam<const char*> {
 protected:
@@ -76,15 +84,21 @@
             [&](const VtermScreen&) { return session_->row_text(input_row()) == text; });
     }
 
-    // Passes the title, answers the host's question with Y and Enter and
-    // waits for the user list.
-    void enter_chat() {
+    // Passes the title, answers the host's question and waits for the user
+    // list: Y for the channel the host proposes or, when a channel is given,
+    // N and then its number at the channel prompt.
+    void enter_chat(int channel = 0) {
         ASSERT_TRUE(session_->reach_main_loop()) << screen_dump();
         ASSERT_TRUE(host_->wait_connected());
         ASSERT_TRUE(wait_shown("よろしいですか (Y/N) ?")) << screen_dump();
-        session_->type("Y");
-        ASSERT_TRUE(wait_input("Y")) << screen_dump();
-        session_->type(xterm::ENTER);
+        say(channel == 0 ? "Y" : "N");
+        if (HasFatalFailure()) return;
+        if (channel != 0) {
+            ASSERT_TRUE(wait_shown("チャンネル番号またはコマンド")) << screen_dump();
+            EXPECT_EQ(host_->channel(), 0);
+            say(std::to_string(channel));
+            if (HasFatalFailure()) return;
+        }
         ASSERT_TRUE(host_->wait_in_channel()) << host_->received();
         ASSERT_TRUE(wait_shown("現在のご利用者一覧")) << screen_dump();
         ASSERT_TRUE(wait_input("")) << screen_dump();
@@ -162,6 +176,26 @@
     EXPECT_EQ(s.screen().cursor_column(), 0);
 }
 
+TEST_P(HostEndToEnd, NoAndAChannelNumberEnterThatChannel) {
+    start();
+    enter_chat(3);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(host_->channel(), 3);
+    EXPECT_EQ(host_->received(), "N\r3\r");
+
+    ASSERT_TRUE(host_->enter("はなこ"_sj));
+    ASSERT_TRUE(host_->enter("Dr. Jekyll"));
+    ASSERT_TRUE(host_->speak("はなこ"_sj, "ここは静かですね"_sj));
+    ASSERT_TRUE(wait_shown("ここは静かですね")) << screen_dump();
+    // What is said in another channel stays there: a later line of this
+    // channel is shown, the earlier one of channel 1 is not.
+    ASSERT_TRUE(host_->move("はなこ"_sj, 1));
+    ASSERT_TRUE(host_->speak("はなこ"_sj, "こちらは別の部屋です"_sj));
+    ASSERT_TRUE(host_->speak("Dr. Jekyll", "Good evening."));
+    ASSERT_TRUE(wait_shown("Good evening.")) << screen_dump();
+    EXPECT_EQ(row_with("こちらは別の部屋です"), -1) << screen_dump();
+}
+
 TEST_P(HostEndToEnd, MembersSpeakingScrollTheChat) {
     ASSERT_TRUE(host_->enter("ﾏﾘﾝ"_sj));
     ASSERT_TRUE(host_->enter("ひろ　くん"_sj));
@@ -217,6 +251,25 @@
     EXPECT_TRUE(shows_line(s.row_text(line - 1), "こんばんは")) << screen_dump();
     EXPECT_EQ(s.row_text(line + 1), "") << screen_dump();
     EXPECT_EQ(s.screen().cursor_row(), input_row());
+}
+
+TEST_P(HostEndToEnd, AnotherUserJoinsAndIsAnswered) {
+    start();
+    enter_chat();
+    if (HasFatalFailure()) return;
+
+    int other = host_->join("LBNUSER2", "ゲスト"_sj);
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(wait_shown("-------- " + user_line(other, "ゲスト"_sj, "がアクセスしました。"))) << screen_dump();
+    ASSERT_TRUE(host_->say_as(other, "はじめまして"_sj));
+    const std::string theirs = user_line(other, "ゲスト"_sj, "はじめまして");
+    ASSERT_TRUE(wait_shown(theirs)) << screen_dump();
+    EXPECT_TRUE(shows_line(session_->row_text(row_with(theirs)), theirs)) << screen_dump();
+
+    say("こちらこそ");
+    ASSERT_TRUE(wait_shown(own_line("こちらこそ"))) << screen_dump();
+    EXPECT_GT(row_with(own_line("こちらこそ")), row_with(theirs)) << screen_dump();
+    EXPECT_EQ(host_->received(), "Y\rこちらこそ\r"_sj);
 }
 
 TEST_P(HostEndToEnd, MembersComeAndGoWhileTheUserTypes) {
